The level-line tests leave several parts of the documented contract unchecked. The open lines they trace come from a single triangle or from a fan with one bad vertex, and no interpolated crossing lies away from an edge midpoint. Bad vertices are only ever NaN, never infinite, and no line is cut in two by one. Nothing checks that an output list that already holds lines is replaced, or that it is left empty when memory runs out. Please cover these cases, so that a regression in the walk, the interpolation or the failure path shows up in the tests.

The contract of TraceSurfaceLevelLines is wider than what these tests pin down. It promises open lines from border to border, crossings interpolated linearly, triangles with any non-finite coordinate treated as border, an output list that is replaced, and an empty list after EOutOfMemory. I want a case for each of those promises that is still untested, and I want the expected values to follow from the contract or from checks that already stand.

The first gap is interpolation. In the one-triangle case, the expected points at level 0.5 are (0, 0.5) and (0.5, 0), both of them edge midpoints. The next case puts the level exactly on two vertices, so the crossing falls at an end of its edge. A weight that is right at the ends and in the middle but wrong elsewhere would satisfy both cases.

Level 0.25 on the same triangle closes that gap. Vertex 0 has height 1 at the origin and the other two have height 0, so a crossing lies three quarters of the way out from vertex 0. The crossing on edge 2 is (0, 0.75) and the one on edge 0 is (0.75, 0). Only vertex 0 is high, as it is at level 0.5, so the order of the two points has to be the same as there.

The second gap is the length of the walk. A surface where a line passes through several rows needs more than a fan, so I want a small grid helper, Slope, that builds unit cells over the plane z = -x and fills in the neighbours. Each cell is split by a diagonal into two triangles, and edges on the outline get INT_MAX. A plane is the right height here because the exact line is known: at level -1.25 it is x = 1.25, whatever the triangulation.

On a grid of 3 by 4 cells, the line stays in the middle column and meets a horizontal edge at y = 0, 1, 2, 3 and 4, and a diagonal at y = 0.25, 1.25, 2.25 and 3.25. That makes nine points. Checking each of them catches a walk that stops early, skips a triangle or enters a neighbour through the wrong edge.

The direction of an open line needs care. The contract says that it runs from the border the prepending walk reached to the border the appending walk reached, but it doesn't say which crossed edge each walk takes. The one-triangle case settles this when only vertex 0 is high: edge 2 comes first and edge 0 last. I therefore pick z = -x rather than z = x, because the lowest crossed triangle then has exactly that pattern. Its edge 0 lies on the border at y = 0, so the line must run from y = 4 down to y = 0. With a rising plane I would have to guess the direction or accept both.

The third gap is in the degenerate-element loop. It writes NAN to z, x or y of one ring vertex, so it runs three cases and never tries an infinity. The contract says "not finite", and an implementation that only tested for NaN would pass every one of those cases. Infinity is also a more awkward value than NaN here: +INFINITY compares as high, so without a finiteness check its triangles would look properly crossed, and the interpolation would produce nonsense.

I extend that loop to nine cases: which % 3 picks the coordinate and which / 3 picks the value out of NAN, INFINITY and -INFINITY. Cases 0 to 2 remain what they are today, and case 3, for example, sets r3.z to INFINITY. The expectations in the body can stay, since the contract treats all of these values alike, and printing which still identifies the failing case. The comment above the test speaks of NaN only, so it has to mention infinite values as well.

A bad vertex on a closed ring only opens the ring; it can't show that tracing picks up again beyond the gap. The grid can. With NAN as the height of the vertex at (1, 2), which is index 9 in the 3 by 4 grid, three triangles in the middle column drop out: the upper one in the second row and both in the third. What remains is one line with y values 1.25, 1, 0.25, 0 and another with 4, 3.25, 3. The first contains the lower crossed triangle, so it must come first. In both lines the lowest triangle has only its vertex 0 high, so the direction is fixed again.

The last gap is the output list. TestHooks can make a chosen allocation fail, so I can trace into a list that already holds two lines and move the failure one allocation further on each pass, until a pass succeeds. After every failing pass the list must be empty, because the contract says so for EOutOfMemory. The final pass covers replacement: the list starts with two lines and must end with two, where an implementation that appended would leave four. At least one pass has to fail, since the polylines are allocated on the heap that the hook controls.

I don't want to hard-code how many allocations a trace makes. That number is an implementation detail, and the loop finds its own end. After each attempt I cancel any pending failure with a negative argument, so that it can't leak into the setup of the next pass. I also considered comparing LiveBlocks before and after, but the contract of the tracing function says nothing about scratch memory it might keep, so I leave such a check out.

For the slope lines I add one small check next to ExpectPoint that takes the expected y values and compares every point against x = 1.25. It asserts the count first, so a short line is reported as such instead of being read past its end. All the coordinates are multiples of a quarter and exactly representable in float, so the 1e-6 tolerance of ExpectPoint is ample.

@@ -42,6 +42,35 @@
 {
     EXPECT_NEAR(p.x, x, 1e-6);
     EXPECT_NEAR(p.y, y, 1e-6);
+}
+
+// A grid of nx by ny unit cells from the origin over the plane z = -x. The
+// diagonal from a cell's corner nearest the origin splits it: of cell c (row
+// by row), triangle 2 * c lies below the diagonal and 2 * c + 1 above it.
+Surface Slope(int nx, int ny)
+{
+    Surface s;
+    for (int i = 0; i < (nx + 1) * (ny + 1); ++i)
+        s.v.push_back({float(i % (nx + 1)), float(i / (nx + 1)), -float(i % (nx + 1))});
+    for (int j = 0; j < ny; ++j) {
+        for (int i = 0; i < nx; ++i) {
+            const int32_t a = j * (nx + 1) + i, d = a + nx + 1;
+            const int32_t below = 2 * (j * nx + i), above = below + 1;
+            s.t.push_back(SurfaceTriangle{
+                {a, a + 1, d + 1}, {j > 0 ? above - 2 * nx : INT_MAX, i + 1 < nx ? above + 2 : INT_MAX, above}});
+            s.t.push_back(SurfaceTriangle{
+                {a, d + 1, d}, {below, j + 1 < ny ? below + 2 * nx : INT_MAX, i > 0 ? below - 2 : INT_MAX}});
+        }
+    }
+    return s;
+}
+
+// A line of Slope at level -1.25: x = 1.25 throughout, y as given.
+void ExpectSlopeLine(const Polyline& p, const std::vector<float>& y)
+{
+    ASSERT_EQ(p.count, int(y.size()));
+    for (int i = 0; i < p.count; ++i)
+        ExpectPoint(p.items[i], 1.25f, y[i]);
 }
 
 } // namespace
@@ -66,6 +95,14 @@
         ASSERT_EQ(l.l.items[0].count, 2);
         ExpectPoint(l.l.items[0].items[0], 0.0f, 0.5f);
         ExpectPoint(l.l.items[0].items[1], 0.5f, 0.0f);
+    }
+    // Away from the midpoints: three quarters of the way out from vertex 0.
+    {
+        const Lines l(s, 0.25f);
+        ASSERT_EQ(l.l.count, 1);
+        ASSERT_EQ(l.l.items[0].count, 2);
+        ExpectPoint(l.l.items[0].items[0], 0.0f, 0.75f);
+        ExpectPoint(l.l.items[0].items[1], 0.75f, 0.0f);
     }
     // Heights (level, level, level - 1): crossed on the two edges at the low
     // vertex, edges 1 and 2.
@@ -100,16 +137,27 @@
     }
 }
 
-// A ring vertex of a degenerate element (NaN height or position) takes its
+// The lowest crossed triangle has only its vertex 0 high: the prepending walk
+// leaves it through the diagonal and climbs to the far border, the appending
+// walk ends at once on its edge 0.
+TEST(SurfaceLevelLines, OpenLineAcrossManyTriangles)
+{
+    const Lines l(Slope(3, 4), -1.25f);
+    ASSERT_EQ(l.l.count, 1);
+    ExpectSlopeLine(l.l.items[0], {4.0f, 3.25f, 3.0f, 2.25f, 2.0f, 1.25f, 1.0f, 0.25f, 0.0f});
+}
+
+// A ring vertex of a degenerate element (z, x or y NaN or infinite) takes its
 // two triangles out of the walk: the line ends there as at a border and no
 // NaN reaches it.
 TEST(SurfaceLevelLines, DegenerateElementsAreSkipped)
 {
-    for (int which = 0; which < 3; ++which) {
+    const float bad[] = {NAN, INFINITY, -INFINITY};
+    for (int which = 0; which < 9; ++which) {
         Surface s;
         AddFan(s, 6, 0, 0);
         SurfaceVertex3F& r3 = s.v[1 + 3];
-        (which == 0 ? r3.z : which == 1 ? r3.x : r3.y) = NAN;
+        (which % 3 == 0 ? r3.z : which % 3 == 1 ? r3.x : r3.y) = bad[which / 3];
         const Lines l(s, 0.5f);
         ASSERT_EQ(l.l.count, 1) << which;
         const Polyline& p = l.l.items[0];
@@ -124,6 +172,43 @@
     }
 }
 
+// The vertex at (1, 2) takes the upper triangle of the second row and both of
+// the third out of the line's column: a line is left on either side.
+TEST(SurfaceLevelLines, DegenerateElementSplitsALine)
+{
+    Surface s = Slope(3, 4);
+    s.v[2 * 4 + 1].z = NAN;
+    const Lines l(s, -1.25f);
+    ASSERT_EQ(l.l.count, 2);
+    ExpectSlopeLine(l.l.items[0], {1.25f, 1.0f, 0.25f, 0.0f});
+    ExpectSlopeLine(l.l.items[1], {4.0f, 3.25f, 3.0f});
+}
+
+// Tracing into a list that holds two lines, with each allocation failing in
+// turn: the list is empty after a failure, and the pass that gets through
+// replaces the old lines.
+TEST(SurfaceLevelLines, ReplacesOutOrLeavesItEmpty)
+{
+    Surface s;
+    AddFan(s, 7, 10, 0);
+    AddFan(s, 6, 0, 0);
+    int failures = 0;
+    for (bool failed = true; failed;) {
+        Lines l(s, 0.5f);
+        ASSERT_EQ(l.l.count, 2);
+        KVS::TestHooks::FailAllocationAfter(failures);
+        try {
+            TraceSurfaceLevelLines(l.l, s.View(), 0.5f);
+            failed = false;
+        } catch (const KVS::EOutOfMemory&) {
+            ++failures;
+        }
+        KVS::TestHooks::FailAllocationAfter(-1);
+        EXPECT_EQ(l.l.count, failed ? 0 : 2) << failures;
+    }
+    EXPECT_GT(failures, 0);
+}
+
 TEST(SurfaceLevelLines, RefusesBadCountsAndVertices)
 {
     Surface s{{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{{0, 1, 3}, {INT_MAX, INT_MAX, INT_MAX}}}};
